DrawBobs orders the bobs by the depths of the previous frame. When two bobs swap depth while the group turns, the farther one is painted over the nearer one for a frame. On the first frame after a description is loaded there are no earlier depths at all, so overlapping bobs can come out in the wrong order. Please have each frame drawn back to front by its own depths. Bobs at equal depth should overlap predictably, with the one later in the description on top. Drawing should also leave the bob list in description order.

DrawBobs does everything in one loop. It advances the spin and the centre, sorts `fx.bobs` with DepthSort on `BobRecord::depth`, and then walks the sorted list, moving each bob and showing it immediately. The sort therefore runs before any bob has moved in this frame. The comment above it says so openly: the order lags the motion by one frame.

A lag of one frame sounds harmless, but the bobs are drawn as overlapping squares without a depth test, so the order in which they are painted is the only thing that decides which one is in front. Whenever two bobs cross in depth, the frame of the crossing paints them the wrong way round. In a spinning group with many bobs such crossings probably happen often, and they show as short pops where pictures overlap.

The first frame is worse. A freshly loaded BobRecord has a depth of 0, so all keys are equal and the sort has nothing to work with. Take a group at rest, unrotated and centred at 0, with bob A at z 0 and bob B at z 100, in that order in the description. On frame one the present code compares 0 with 0, most likely leaves A before B, and paints B over A although B is 100 units farther away. With the new code the keys are 0 and 100, so B is drawn first and A ends up on top.

A crossing works out the same way. Suppose A had depth 40 and B had 35 on the previous frame, and this frame they are at 30 and 45. The present sort uses 40 and 35, draws A first and puts B on top. The new one uses 30 and 45, draws B first and leaves A on top, which is what the viewer should see.

The fix has to separate motion from drawing, because the depths of the current frame are not all known until the last bob has moved. I make the loop move and place each bob without drawing it, sort what it placed, and then draw. A placed bob holds what the drawing needs: depth, 3D sprite, side, top-left corner and opacity. These values are computed with the same expressions as before, so only the order of painting changes, not where or how large a bob appears.

One alternative is to move all bobs first, sort `fx.bobs` itself, and draw from the records. BobRecord has no fields for the projected position or the side, so I would either have to extend a shared record or compute the projection again in a second loop. A small local list avoids both. It costs one allocation per frame, reserved up front for the number of bobs, which is small next to drawing textured squares. Keeping that buffer alive between frames would need a new home in FXLib, and I don't think that is worth it here.

Sorting a separate list has a second benefit, because `fx.bobs` is no longer reordered by drawing. It stays in the order in which the DATA lines created it, so a position in the list keeps matching the `index` stored in the record. Anything that reads `fx.bobs` after a draw and expects it sorted by depth would notice the difference. I doubt such code exists, but it is worth a quick search.

Equal depths need a decision too. Coordinates in the description are whole numbers, so a flat group that does not tilt gives exact ties. DepthSort explicitly allows equal keys in any order, and because it sorts the persistent list in place, one frame's arrangement becomes the next frame's input. Ties could therefore change places from frame to frame. I use `std::stable_sort` on a list that is built in description order every frame, so tied bobs always keep that order and the later one is painted on top. I'd rather do this locally than change DepthSort, which the vector object shares.

The comparison has to keep DepthSort's treatment of NaN, where a NaN depth counts as nearest. A plain `a.depth > b.depth` would treat a NaN as equivalent to every other depth, which is not a valid ordering for the sort. So `drawnBefore` returns false when the left depth is NaN, returns true when only the right one is, and otherwise compares the two values. Two NaN depths count as equal and keep their description order.

Zooming must stay next to showing. Two bobs can use the same picture and therefore the same 3D sprite, and zoomSprite3D sets the size on that sprite. If the zoom stayed in the placing loop, both bobs would be drawn at the size of whichever was placed last. `showBob` therefore zooms and shows as one step, in the drawing pass. The opacity calculation stays in the placing loop, since it depends only on the bob's own transparency.

The motion itself must not depend on whether a bob is shown. I move the three UpdateAnimation calls, the rotation and the stored intermediates into `moveBob`, which the loop calls first for each bob. A bob that is skipped for its size or a missing sprite still advances its wobble, as it does now, and simply never enters the placed list. Each animation advances from its own record, so changing the order in which bobs are visited does not affect the motion. The signature of DrawBobs is unchanged, and the bobs effect that calls it once per frame needs no adjustment.

A test should draw a single frame inside a 3D pass with two overlapping bobs in different solid colours, the nearer one first in the description, and check the colour of a shared pixel. That case fails today if the equal initial depths leave the list as loaded. A second test should spin a pair through a depth crossing and check the same pixel on the crossing frame. Two bobs at equal depth should show the later one on top over several frames, two bobs sharing one picture at different sizes should each keep their own size, and `fx.bobs` should still be in description order afterwards.

@@ -1,7 +1,9 @@
 #include "fxlib/bobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "fxlib/description.h"
 #include "fxlib/fxlib.h"
@@ -13,6 +15,22 @@
 
 constexpr int32_t kHalfWaveStart = 320;
 constexpr int kLastBobImage = 99;
+
+// A bob as the current frame shows it.
+struct PlacedBob {
+  float depth;
+  int sprite;  // the 3D sprite of its picture
+  int32_t side;
+  int32_t x, y;  // top-left corner
+  int opacity;
+};
+
+// Farthest first, NaN depths as nearest. For a stable sort: bobs at one depth then keep the
+// order of the description, which DepthSort does not promise.
+bool drawnBefore(const PlacedBob& a, const PlacedBob& b) {
+  if (std::isnan(a.depth)) return false;
+  return std::isnan(b.depth) || a.depth > b.depth;
+}
 
 // The start is held to 0..720, and to 320 from the side each half wave leaves.
 void writeAnimation(AnimRecord& anim, const std::string& value) {
@@ -43,6 +61,25 @@
   bob.size = DescriptionInteger(DescriptionField(value, 5));
   bob.transparency = DescriptionInteger(DescriptionField(value, 6));
   fx.bobs.push_back(bob);
+}
+
+// Moves a bob one frame on: its own wobble first, then the group's turn. The record keeps the
+// intermediates.
+RotatedPoint moveBob(BobRecord& bob, const SpinState& spin) {
+  const float oz = UpdateAnimation(bob.animZ);
+  const float oy = UpdateAnimation(bob.animY);
+  const float ox = UpdateAnimation(bob.animX);
+  const RotatedPoint r = RotatePoint(spin, bob.x, bob.y, bob.z, ox, oy, oz);
+  bob.x2 = r.x2;
+  bob.y1 = r.y1;
+  bob.z1 = r.z1;
+  return r;
+}
+
+// Bobs of one picture share its 3D sprite, so the size is set right before each show.
+void showBob(Renderer& renderer, const PlacedBob& bob) {
+  renderer.zoomSprite3D(bob.sprite, bob.side, bob.side);
+  renderer.showSprite3D(bob.sprite, bob.x, bob.y, bob.opacity);
 }
 
 }  // namespace
@@ -76,20 +113,16 @@
   return rnd(scale * (baseSize / 145.0));
 }
 
+// Every bob moves before any is drawn, so the order is that of this frame's depths. The bob
+// list itself stays in the order of the description.
 void DrawBobs(FXLib& fx, Renderer& renderer) {
   BobGroupState& object = fx.bobGroup;
   UpdateSpin(object.spin);
   const BobCentreOffsets centre = StepBobCentre(object);
-  // On the depths of the frame before: the order lags the motion by one frame.
-  DepthSort(fx.bobs, &BobRecord::depth);
+  std::vector<PlacedBob> placed;
+  placed.reserve(fx.bobs.size());
   for (BobRecord& bob : fx.bobs) {
-    const float oz = UpdateAnimation(bob.animZ);
-    const float oy = UpdateAnimation(bob.animY);
-    const float ox = UpdateAnimation(bob.animX);
-    const RotatedPoint r = RotatePoint(object.spin, bob.x, bob.y, bob.z, ox, oy, oz);
-    bob.x2 = r.x2;
-    bob.y1 = r.y1;
-    bob.z1 = r.z1;
+    const RotatedPoint r = moveBob(bob, object.spin);
     const float z = r.z2 + static_cast<float>(centre.dz);
     const float x = r.x3 + static_cast<float>(centre.dx);
     const float y = r.y3 + static_cast<float>(centre.dy);
@@ -103,12 +136,14 @@
     const int sprite = fx.textures[bob.image].sprite3D;
     if (sprite == kNoObjectNumber) continue;
     const int half = side / 2;
-    renderer.zoomSprite3D(sprite, side, side);
     // Transparencies outside 0..255 count as the nearest end.
     const int opacity = 255 - std::clamp(bob.transparency, 0, 255);
-    renderer.showSprite3D(sprite, saturateToInt32(static_cast<double>(p.x) - half),
-                          saturateToInt32(static_cast<double>(p.y) - half), opacity);
+    placed.push_back({z, sprite, side, saturateToInt32(static_cast<double>(p.x) - half),
+                      saturateToInt32(static_cast<double>(p.y) - half), opacity});
   }
+  // Only now is every depth of this frame known.
+  std::stable_sort(placed.begin(), placed.end(), drawnBefore);
+  for (const PlacedBob& bob : placed) showBob(renderer, bob);
 }
 
 void FreeBobs(FXLib& fx) { fx.bobs.clear(); }
